When a handler asks the fake window for a key caption or a comment box that does not exist, the failure shows the range condition but not the number that was passed. With NDEBUG defined there is no check, and the access runs outside the array. Such a mistake should stop the run in every build, with a message naming the key array or comment box, the number and the allowed range.

KeyCaption, SetCommentText and SetCommentColour guard their array accesses with plain asserts. That has two weaknesses. A failing assert prints the expression, such as index >= 0 && index < 5, but not the value of index, so whoever reads the output still needs a debugger to learn what the handler asked for. And when NDEBUG is defined the assert disappears, so the subscript below it runs on an unchecked number. For a fake whose purpose is to expose wrong calls, undefined behaviour is the worst answer: the test may pass, or fail somewhere unrelated.

Take KeyCaption with KeyArray::Operator and index 5. Today an assert-enabled build aborts with the bare condition, and an NDEBUG build reads one element past the five operator captions. With the new code both builds print "FakeWindow: Operator key 5 is outside 0..4" and abort. SetCommentText with box 0 is nastier: without the assert, box - 1 is -1, which the cast to std::size_t turns into a huge subscript, and the assignment writes through it. The new code prints "FakeWindow: comment box 0 is outside 1..6" and stops before anything is written.

I put the check and the conversion to a slot in one small helper, SlotIndex, in an unnamed namespace. It takes a description, the number, and the first and last allowed values, and returns the number's distance from the first. That way the subscript can only be formed from a checked value, and the shift from boxes counted from 1 to slots counted from 0 happens in the same step. Adding a string to each assert with && would name the kind of thing but still not the number, and it would still vanish under NDEBUG. Throwing std::out_of_range is the other candidate, but the exception would travel through the handler that made the call, where it could be caught or leave the calculator half-updated. std::abort keeps the way an assert ends the run today. Writing to stderr needs no flush before the abort, because that stream is not fully buffered.

The ranges stay exactly as they are and agree with the window interface, which documents Number as 0 to 15, Operator as 0 to 4 and the comment boxes as 1 to 6. Valid calls therefore give the same results: Number 15 still returns the last number caption, and box 6 still lands in slot 5. With the asserts gone from these functions, cassert gives way to cstdio and cstdlib.

Tests should pin down both ends of each range as accepted, and the values just outside, -1 and 16 for Number, -1 and 5 for Operator, 0 and 7 for a box, as ending the process with the expected text. The rejected cases need a child process or a death-test facility, since the abort takes the whole test program down; whether the test setup offers one still has to be checked.

@@ -1,9 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/fake_window.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tabulo {
+
+namespace {
+
+// The array slot of `value`, where `first` is stored in slot 0. A value outside first..last is a
+// mistake in the caller: it ends the run, in every build, with a message that says what was asked.
+std::size_t SlotIndex(const char* what, int value, int first, int last) {
+    if (value < first || value > last) {
+        std::fprintf(stderr, "FakeWindow: %s %d is outside %d..%d\n", what, value, first, last);
+        std::abort();
+    }
+    return static_cast<std::size_t>(value - first);
+}
+
+}  // namespace
 
 // Keeps the window's state in plain arrays and strings, and logs calls so that a test can read
 // back what the calculator did. Enum values for labels, menus and size items index the arrays
@@ -36,11 +51,9 @@
 
 std::string FakeWindow::KeyCaption(KeyArray keys, std::int16_t index) const {
     if (keys == KeyArray::Number) {
-        assert(index >= 0 && index < 16);
-        return number_captions[static_cast<std::size_t>(index)];
+        return number_captions[SlotIndex("Number key", index, 0, 15)];
     }
-    assert(index >= 0 && index < 5);
-    return operator_captions[static_cast<std::size_t>(index)];
+    return operator_captions[SlotIndex("Operator key", index, 0, 4)];
 }
 
 void FakeWindow::FocusEquals() {
@@ -73,13 +86,11 @@
 
 void FakeWindow::SetCommentText(int box, std::string_view text) {
     // Boxes count from 1 and slots from 0: box 6 is stored in slot 5.
-    assert(box >= 1 && box <= 6);
-    comment_texts[static_cast<std::size_t>(box - 1)] = text;
+    comment_texts[SlotIndex("comment box", box, 1, 6)] = text;
 }
 
 void FakeWindow::SetCommentColour(int box, BoxColour colour) {
-    assert(box >= 1 && box <= 6);
-    comment_colours[static_cast<std::size_t>(box - 1)] = colour;
+    comment_colours[SlotIndex("comment box", box, 1, 6)] = colour;
 }
 
 void FakeWindow::SelectOption(OptionButton option) {
